Show how the download is doing while the window sits in the tray. Today the tray icon is a fixed picture whose tip is just the program's caption, so a user who closes to the tray has to restore the window to see progress, or to learn that the download has finished or failed. The tip should also give the current status and percent, and the icon should show progress at a glance. Finishing, passing the file check or failing while in the tray should raise a tray notice, and clicking that notice should bring the window back.

The gap is in ToTray. It creates the QSystemTrayIcon once from ":/art/icons/128.png", sets FromGbk(texts::kCaption) as its tip, connects activated, shows the icon and hides the window. Neither the icon nor the tip depends on the download. A user who sends the window to the tray sees the same picture and the same caption at 5 percent, at 95 percent and after the end.

The data is already there. OnStatusTimer stores the polled state in state_ and takes a Snapshot into view_, and OnRefreshTimer keeps running its own work, ending in FillList. Both go on while the window is hidden, because hiding only affects the widgets. So I need no new timer and no extra query to the controller. I only have to pass what these two handlers hold to the tray when inTray_ is set.

For the text I want the tray to say what the window would say. AreaText is public and gives the text drawn in a layout area, or an empty string where nothing is drawn. TrayStatus therefore joins the status, progress label, percent and completion areas and skips the empty ones. The tests expect the status area to be empty once the completion area reads as downloaded, so a finished download gives one short phrase. Composing the tip from view_ directly would repeat the choice of wording per state, and the two versions could drift apart.

The icon needs a number rather than a text. TrayProgress picks the hundredths by state: checkProgress during kMd5Checking, repairProgress during kCheckRecover and downloadProgress otherwise. For kFinished, kCheckFinished and kInstalling it returns 0, because a full bar would suggest that something is still running. TrayIcon treats 0 as the plain picture, so a download that has not begun and one that is complete both show the normal icon, and the tip tells them apart.

The bar is drawn over the bottom quarter of the picture, in the kGrey and kBlue that the namespace already defines. A quarter is large on the source image, but a tray usually scales the picture down to a couple of dozen pixels, and a thinner bar would disappear there. The fill is cut at 10000 hundredths, so a value above 100 percent cannot run past the track.

Take a downloadProgress of 4567 while downloading, and assume the picture is 128 pixels wide and high. Today the tip is the caption alone and the icon is untouched. With the new code the tip gets a second line that ends in 45.67%, since Percent formats 4567 that way. The icon gets a track 32 pixels high, and 128 * 4567 / 10000 gives 58 blue columns after integer division.

A second example is the end of the download in the tray. Suppose buttonState_ holds kDownloading and the next poll brings kFinished. At present the handler updates its fields and the buttons of a hidden window, and the user is told nothing by the tray. With the change the icon returns to the plain picture, the tip's second line becomes the completion text, and a notice appears with the caption as its title and the same completion text as its body.

Announcing must happen once per change and not on every poll, which comes every 100 ms. OnStatusTimer already has what I need for that. It compares state_ with buttonState_ and then sets buttonState_ = state_, so just before that comparison buttonState_ still holds the previous tick's state. Placing the tray work there gives one notice on entry without a new field. The disk flag is part of the button condition but not of mine, so a change in disk space alone raises no notice.

Only kFinished, kCheckFinished and kFailed are announced. The first two are what the user is waiting for, and a failure needs attention, so it uses the Warning icon. For kFailed the body is the same joined line, including the percent where it stopped. The status part of that line probably describes the failure, but that wording comes from the controller's snapshot and is worth checking. If the controller leaves kFailed and later enters it again, a second notice appears, which seems right because it is a new failure.

The tip also has to stay fresh between state changes, and the one-second refresh is the right pace for it. Updating on every poll would push new icons to the desktop up to ten times a second. The refresh callback also runs when the controller's tick is left out in the finished states, so the tip does not stop at an old value. The call comes after repairRepaints_ is incremented, so a status text that depends on that counter is the current one.

Replacing an icon costs a message to the desktop, so UpdateTray returns when the tip is already the same. This is safe for the icon as well, as long as the percent in the tip comes from the same hundredths that TrayProgress returns. That should be the case, because the percent area and the bar both follow state_ and view_. Comparing tips saves storing a separate last percent. A new QSystemTrayIcon has an empty tip, so the first call always sets both.

ToTray now creates the icon without a picture and calls UpdateTray before show. That order matters on reuse too, because a tray icon from an earlier visit still carries the tip and bar of that time. With the call placed outside the creation block, the icon is right from the moment it appears. When no system tray is available, ToTray still minimises the window and returns before any of this, and inTray_ is not set on that path.

Clicking the notice should do what clicking the icon does. I connect messageClicked to SendMessage with UM_TRAY_NOTIFY and Trigger, so it reaches OnTrayActivated, which clears the exit mark and calls BringToFront. Calling BringToFront directly would skip ClearUserExit. Some desktops keep a notice on screen after the window has been restored, and a late click then only brings the window forward again. The comment in OnTrayActivated has to mention this second source.

A test should pin down the tip where a tray exists: after ToTray it starts with the caption and its second line holds the percent, and after finishing it holds the completion text and no percent. It should also check that a change to kFinished in the tray gives exactly one notice over several polls, and that messageClicked leaves inTray() false. On a platform without a tray, these cases have to be skipped, since showMinimized is used there.

@@ -3,7 +3,9 @@
  * the front end, controller, timers, dialogs, buttons and file list, and Start must then be called
  * once to run startup and begin the timers. Timer ticks are queued onto the GUI thread: the status
  * tick refreshes the snapshot, the progress bars and the button set, and the refresh tick repaints
- * the text areas and the list. SendMessage and PostMessage carry numbered messages from dialogs,
+ * the text areas and the list. While the window is in the tray, both also keep the tray icon and
+ * its tip current, and the status tick announces there that the download finished, was checked or
+ * failed. SendMessage and PostMessage carry numbered messages from dialogs,
  * the front end and the tray to the controller. Destroy tears everything down, and after it ended_
  * silences all handlers.
  */
@@ -45,6 +47,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
@@ -95,6 +98,82 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%3.2f%%", hundredths / 100.0);
     return QString::fromLatin1(buffer);
+}
+
+// The progress bar covers the bottom quarter of the tray icon: a tray scales the picture down to
+// some 20 pixels, where a thinner bar would be lost.
+constexpr int kTrayBarShare = 4;
+
+// What the window would show below its bar, on one line. Areas that are empty in the present state
+// are left out, so a complete download gives the completion text alone.
+QString TrayStatus(const CwyvBrisklaneUIDlg& window) {
+    QStringList parts;
+    for (const int area : {kStatusArea, kProgressLabelArea, kPercentArea, kCompletionArea}) {
+        const QString text = window.AreaText(area).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(' ');
+}
+
+// The progress the tray icon shows in a state, in hundredths of a percent. The complete states
+// give 0: nothing is under way any more, and the icon goes back to the plain picture.
+unsigned TrayProgress(int state, const ControllerView& view) {
+    switch (state) {
+    case S::kFinished:
+    case S::kCheckFinished:
+    case S::kInstalling:
+        return 0;
+    case S::kMd5Checking:
+        return view.checkProgress;
+    case S::kCheckRecover:
+        return view.repairProgress;
+    default:
+        return view.downloadProgress;
+    }
+}
+
+// The program's icon with a progress bar over its lower edge; without one at 0.
+// Example: 4567 fills the first 58 columns of an icon 128 pixels wide.
+QIcon TrayIcon(unsigned hundredths) {
+    QPixmap face(":/art/icons/128.png");
+    if (hundredths == 0 || face.isNull())
+        return QIcon(face);
+    const int height = face.height() / kTrayBarShare;
+    const QRect track(0, face.height() - height, face.width(), height);
+    QRect done = track;
+    done.setWidth(static_cast<int>(track.width() * std::min(hundredths, 10000u) / 10000));
+    QPainter p(&face);
+    p.fillRect(track, kGrey);
+    p.fillRect(done, kBlue);
+    p.end();
+    return QIcon(face);
+}
+
+// Brings the tray icon and its tip up to date. The status carries the percent the bar is drawn
+// from, so an unchanged tip means an unchanged icon, and the desktop is left alone.
+void UpdateTray(QSystemTrayIcon& tray, const QString& status, unsigned hundredths) {
+    const QString tip = FromGbk(texts::kCaption) + '\n' + status;
+    if (tray.toolTip() == tip)
+        return;
+    tray.setIcon(TrayIcon(hundredths));
+    tray.setToolTip(tip);
+}
+
+// Tells a user who cannot see the window that the download or the check is done, or that the
+// download failed. Entering any other state is not worth a notice.
+void AnnounceInTray(QSystemTrayIcon& tray, int state, const QString& status) {
+    switch (state) {
+    case S::kFinished:
+    case S::kCheckFinished:
+        tray.showMessage(FromGbk(texts::kCaption), status, QSystemTrayIcon::Information);
+        break;
+    case S::kFailed:
+        tray.showMessage(FromGbk(texts::kCaption), status, QSystemTrayIcon::Warning);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -402,6 +481,12 @@
     view_ = controller_->Snapshot();
     UpdateProgressBars();
     diskLow_ = view_.diskSpaceLow ? 1 : 0;
+    // buttonState_ still holds the state of the tick before, so each change is announced once.
+    if (inTray_ && state_ != buttonState_) {
+        const QString status = TrayStatus(*this);
+        UpdateTray(*tray_, status, TrayProgress(state_, view_));
+        AnnounceInTray(*tray_, state_, status);
+    }
     if (state_ != buttonState_ || diskLow_ != buttonDiskLow_) {
         buttonState_ = state_;
         buttonDiskLow_ = diskLow_;
@@ -449,6 +534,9 @@
     }
     if (state == S::kCheckRecover)
         ++repairRepaints_;
+    // Once a second is often enough for the tray; the status tick adds only the state changes.
+    if (inTray_)
+        UpdateTray(*tray_, TrayStatus(*this), TrayProgress(state_, view_));
     FillList();
 }
 
@@ -612,21 +700,27 @@
         return;
     }
     // The tray icon is made once and reused. Its activations go through SendMessage, so they are
-    // ignored after the window has ended.
+    // ignored after the window has ended. A click on a notice counts as a click on the icon.
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(QIcon(":/art/icons/128.png"), this);
-        tray_->setToolTip(FromGbk(texts::kCaption));
+        tray_ = new QSystemTrayIcon(this);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             SendMessage(windowmsg::UM_TRAY_NOTIFY, static_cast<int>(reason));
         });
-    }
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            SendMessage(windowmsg::UM_TRAY_NOTIFY, static_cast<int>(QSystemTrayIcon::Trigger));
+        });
+    }
+    // A reused icon still has the picture and the tip of its last time in the tray, so both are
+    // renewed before it shows.
+    UpdateTray(*tray_, TrayStatus(*this), TrayProgress(state_, view_));
     tray_->show();
     inTray_ = true;
     hide();
 }
 
 void CwyvBrisklaneUIDlg::OnTrayActivated(int reason) {
-    // A single or double click restores the window and clears the exit mark.
+    // A single or double click on the icon, or a click on one of its notices, restores the window
+    // and clears the exit mark.
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
         controller_->ClearUserExit();
         BringToFront();
